The thumbnail batch tests are weak where they look at folders. UsageErrors writes the same good.paintdoc as EachFileHasItsOwnOutcome, so the two can disturb each other when they run at the same time. It also never checks that a rejected command line leaves the output folder and the cache empty, and its failure message does not tell which command line failed. In FreedesktopCacheEntries, a missing fail folder ends the test with an exception instead of a failed check, and the flavour folder check only counts entries. These failures should be isolated, and readable in the test output.

I start with UsageErrors, because its own comment describes the problem. It writes batch-in/good.paintdoc with an 8 x 8 canvas, and the comment says that EachFileHasItsOwnOutcome writes the same name and that here only the file's existence matters. That is true for UsageErrors, but the other test is the one that can be hurt. The comment implies that the content does matter there, so that test probably depends on the canvas size it wrote.

In a single process the tests run one after the other, and each writes its document before using it, so nothing goes wrong. If a test runner starts each test as its own process and runs several in parallel, UsageErrors can replace the document between the other test's write and its run of the tool. An 8 x 8 source is square, so a thumbnail that should have the proportions of a wider document would come out wrong. The reported failure would then point at the scaling code and not at the shared file. The output path apps/batch-out probably has the same problem, since its name suggests that the other test uses it as well.

The simplest cure is to give UsageErrors its own names: usage-in for the document, usage-out for the output folder and usage-cache for the cache. I could instead write the document with the canvas size that the other test wants, but then the two tests would still write one file at the same time, and a reader could catch it half written. Separate names remove the dependency altogether, and the comment can then state the reason instead of explaining the overlap away.

The second gap in UsageErrors is that it prepares for stray writes without ever looking for them. The cache environment points at apps/unused-cache so that any cache write would land in a test folder, yet no check reads that folder. A tool that printed one error line, exited with 2 and still left a thumbnail behind would pass. I want each rejected command line to leave both the output folder and the cache home empty. Status 2 is the result for a command line that is rejected as a whole, so the tool has probably not started on any file by then. I infer this from the exit status and one-line error that the test already expects, and it is the one new expectation that rests on the tool's behaviour.

For that check to mean anything, the folders must exist and be empty beforehand. FreshFolder already does this: it removes the folder, creates it again and returns its path without the trailing slash. The cache home can be renewed for each case inside the loop. The output folder is part of the argument lists, so I create it once before them. If one case wrote into it, the later cases would also fail on it, but the first failure would still name the right case.

The failure message of UsageErrors needs work too. It streams arguments.size(), which gives 1, 2, 4 and 4 for the four cases. The combination of --freedesktop with -o and the size of 2000 therefore both report 4, and nobody can tell them apart from that number. A short description for each case, put into SCOPED_TRACE, labels every check in the loop. The exit status check can then print the tool's stderr, which is more useful than a count.

In FreedesktopCacheEntries the trouble is how the fail folder is read. The vector is built directly from fs::directory_iterator(thumbnails + "/fail"), and that constructor throws when the folder does not exist. Suppose the tool stopped recording failures and never created fail. Today a filesystem_error leaves the test body, and ASSERT_EQ(failFolders.size(), 1u), which is there for this very situation, is never reached. With a listing that does not throw, the same situation gives an empty set, and the assertion reports 0 against 1 under the trace of the current size.

So I want a small helper, EntryNames, that returns the names in a folder as a std::set and uses the std::error_code overloads for both construction and increment. Both yield the end iterator on error, so the loop simply stops. I prefer this to an fs::exists check before each iteration, because that would have to be repeated at every use. The one risk is that a missing folder looks like an empty one. That does no harm where an entry is required, and in UsageErrors the folders have just been created by FreshFolder.

The same helper improves the flavour folder check. At present it counts entries and expects 1, so a leftover temporary file gives 2 against 1 without saying what the second entry is. Comparing the names with the single expected one, the MD5 of goodUri plus .png, prints the stray name on failure. This is no new demand on the tool: that entry has already been read from this folder, and the count of 1 leaves room for nothing else.

What has to be pinned down is therefore the exact content of the flavour folder, exactly one folder under fail, and empty folders after each rejected command line. The paintdoc- prefix, the validity of the failure PNG and its Thumb::URI stay checked as they are. The helper needs the system_error header for std::error_code, and std::set is already included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "support/apps/app_fixtures.h"
 #include "md5.h"
@@ -26,6 +27,18 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return fs::path(folder).parent_path().string();
+}
+
+// The names of everything directly inside a folder, files and folders alike.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  // A folder that cannot be read gives no names, so a missing one fails the check that expects an
+  // entry instead of throwing out of the test.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  return names;
 }
 
 unsigned Mode(const std::string& path) {
@@ -171,14 +184,17 @@
     EXPECT_EQ(png.text["Thumb::Image::Width"], "2000");
     EXPECT_EQ(png.text["Software"].rfind("paintdoc ", 0), 0u);
     // Nothing else in the flavour folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(thumbnails + "/" + c.flavour), {}), 1);
+    EXPECT_EQ(EntryNames(thumbnails + "/" + c.flavour),
+              std::set<std::string>{cli::Md5Hex(goodUri) + ".png"});
 
     // fail/ holds exactly one folder, whose name starts with "paintdoc-". The refused file's entry
     // there is a PNG named the same way.
-    std::vector<fs::path> failFolders(fs::directory_iterator(thumbnails + "/fail"), {});
+    const std::set<std::string> failFolders = EntryNames(thumbnails + "/fail");
     ASSERT_EQ(failFolders.size(), 1u);
-    EXPECT_EQ(failFolders[0].filename().string().rfind("paintdoc-", 0), 0u);
-    const std::string failEntry = failFolders[0].string() + "/" + cli::Md5Hex(refusedUri) + ".png";
+    const std::string failFolder = *failFolders.begin();
+    EXPECT_EQ(failFolder.rfind("paintdoc-", 0), 0u) << failFolder;
+    const std::string failEntry =
+        thumbnails + "/fail/" + failFolder + "/" + cli::Md5Hex(refusedUri) + ".png";
     PngFacts fail = ReadPngFacts(failEntry);
     ASSERT_TRUE(fail.valid) << failEntry;
     EXPECT_EQ(fail.text["Thumb::URI"], refusedUri);
@@ -188,24 +204,34 @@
 }
 
 TEST(CliThumbnailBatch, UsageErrors) {
-  // The same name is written by EachFileHasItsOwnOutcome. Here only its existence matters.
-  const std::string good = WriteDocumentFile("batch-in/good.paintdoc", {8, 8});
-  // The rejected cases are --freedesktop with no files, -o with no files, --freedesktop combined
-  // with -o, and a size of 2000 with --freedesktop, though 1000 is accepted above.
-  const std::vector<std::string> cases[] = {
-      {"--freedesktop"},
-      {"-o", OutputPath("apps/batch-out")},
-      {"--freedesktop", "-o", OutputPath("apps/batch-out"), good},
-      {"--freedesktop", "-s", "2000", good},
-  };
-  for (const std::vector<std::string>& arguments : cases) {
+  // The document and the folders belong to this test alone, because the tests of this file may run
+  // at the same time as separate processes.
+  const std::string good = WriteDocumentFile("usage-in/good.paintdoc", {8, 8});
+  const std::string outputFolder = FreshFolder("usage-out");
+  struct Case {
+    std::string what;
+    std::vector<std::string> arguments;
+  };
+  // A size of 2000 is too large for the cache, though 1000 is accepted above.
+  const Case cases[] = {
+      {"--freedesktop without files", {"--freedesktop"}},
+      {"-o without files", {"-o", outputFolder}},
+      {"--freedesktop together with -o", {"--freedesktop", "-o", outputFolder, good}},
+      {"--freedesktop with size 2000", {"--freedesktop", "-s", "2000", good}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> command = {kTool, "thumbnail"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     // The cache environment is set even for these runs, so any cache write would land in a test
-    // folder.
-    const ProgramResult result = RunProgram(command, CacheEnvironment(OutputPath("apps/unused-cache")));
-    EXPECT_EQ(result.exitStatus, 2) << arguments.size();
+    // folder, where the last check finds it.
+    const std::string cacheHome = FreshFolder("usage-cache");
+    const ProgramResult result = RunProgram(command, CacheEnvironment(cacheHome));
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    // A rejected command line writes nothing, neither to the output folder nor to the cache.
+    EXPECT_EQ(EntryNames(outputFolder), std::set<std::string>{});
+    EXPECT_EQ(EntryNames(cacheHome), std::set<std::string>{});
   }
 }
 
